The end-to-end `run` tests on the fake warehouse only exercise a plain run of named models or of all models. A dry run, a run narrowed by a name filter and a run without upstream models have no end-to-end coverage here. The test for configuration blocks also checks only that its relations exist as tables, not that they hold the right rows. Please cover those three ways of running, check the rows behind the configuration blocks, and add a model with negative, fractional, non-ASCII and null values. The refused login should also prove that no statement was sent.

The fixture has one way to start a run. Its `run` helper calls `run_models` with `{}` for the name filter and `false, false` for the two flags after the thread count. Whatever a test passes as models, it gets a real run with dependencies included and no filter. The command's interface offers three more behaviours through those arguments: a filter that keeps matching names, a dry run that stops before credentials are read, and a run that takes the selection as given.

Those are the arguments where an end-to-end test says most. Whether a dry run really stays off the network, or whether a run without dependencies really leaves the upstream relations alone, shows best in the requests and in the database behind them. This fixture has both: the request logs of two hosts and a SQLite database that executes the statements.

The second weakness is what the tests accept as proof. The configuration-block test says that nothing is left behind in the statement, yet it ends with two `object_kind` checks that expect "table". A table with no rows or with a wrong value would satisfy both. Only the first test reads rows back, and it does so with a block of adapter set-up written inline, so no other test can reuse it.

I therefore start with the fixture. I want one struct that holds the models, the filter and the two flags, with defaults equal to what the helper passes today. A new `run_request` takes that struct, and `run` delegates to it. I considered overloading `run` itself, but the last test in the file calls `run({}, 2)`, and an empty brace list would convert equally well to a vector and to the struct, so the call would be ambiguous. A separate name avoids that and leaves every existing call as it is.

Adding more defaulted parameters to `run` is the other obvious choice. I reject it because a call ending in `{}, true, false` doesn't tell the reader which flag is on. With designated initializers, `.no_deps = true` states it at the call, and this code base already uses that style for its option records.

Next comes the accounting of requests. The first test counts logins, statements, polls and chunks by hand and relates them: every statement is polled `kPendingPolls + 1` times, and every answer's row comes from the storage host in one chunk. The same relation should hold for any successful run on this fixture, because `inline_rows` is 0 and `chunk_rows` is 1. I move it into `expect_journey`, which takes the number of connections and of statements. For the first test that is 2 and 4, so it still expects 12 polls, 4 chunks from storage and none from the server.

Reading back becomes `read_back`, which opens its own `ParvaneAdapter` on the shared virtual clock. It returns a vector, so it can't use the fatal assertions that the inline version has. It records a failure for a refused connection, a failed query or an absent row set, and returns an empty vector, which then also fails the comparison with the expected rows. No check is lost by the move.

The clearest example for the dependency flag is `orders` after its upstreams were built. I run `raw_orders` and `customers`, then rewrite the `customers` model on disk so that it would produce the single name 'zoe', then run `orders` alone. With the present helper, the second run would include the upstreams, rebuild `customers`, and `orders` would show 'zoe' for id 1. With `no_deps` set, the rows must still be 'ana', 'bo' and null, since the table from the first run is what gets read.

That case also has an exact cost. The first test shows four statements for a schema and three models, so a run of one model into one schema should send two, over one connection with one thread. `expect_journey(1, 2)` then means 6 polls and 2 chunks. The logs have to be cleared between the two runs, otherwise the first run's requests would be counted as well.

The opposite case belongs next to it: `orders` without its upstreams in a warehouse that has none of them. The select names relations that don't exist, so the statement fails and the command reports "1 of 1 models failed". The test also checks that none of the three relations exists, which separates a respected flag from one that quietly builds the upstreams and succeeds.

For the filter I use "raw" with no models named. Of the three shop models only `raw_orders` contains it, and that model has no upstreams, so exactly one view should appear. A filter such as "orders" would match two names and pull in the third as an upstream, so it would prove nothing. I avoid asserting the wording of the selection message, because the effect in the warehouse is the stronger evidence.

For the dry run I unset the account and the password first. If the command read credentials before stopping, it would fail on the missing account. The test expects success, the upstream names in the output, and empty request logs on both hosts. I don't pin the layout of the printed order, since that is a matter for a narrower test of the report.

Then there are the values. The first test's rows hold only positive integers, short ASCII names and one null. I add a table with -7, 2.5, 'Zoë' and, in a second row, 0, -0.25 and null. The adapter types each cell by its text, an integer before a floating-point number before a text, so the expected `JsonValue` kinds are clear: 0 stays an integer and -0.25 is a double. With one row per chunk, reading the table takes two chunk requests.

Finally, two existing tests get clearer. The refused-login test is named for ending before any statement but looks only at the missing schema, which would also be missing if a statement had been sent and refused. Counting statements at zero checks the name directly. The configuration-block test reads `core_orders` back: a table without rows passes today, and afterwards it fails against the one expected row whose `ID` is 1. The runtime-failure test keeps its two counts, 1 login and 0 statements, through the shared helpers.

@@ -2,7 +2,8 @@
 // travels: https verified against the tests' own root, every statement
 // still running at first and polled until it finishes, every result in
 // gzip chunks from an object storage host of its own (https too), and
-// every model a real SQLite view or table afterwards.
+// every model a real SQLite view or table afterwards, whose rows a test
+// can read back over the same road.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
     if (r.method == method && r.path == path) ++n;
   }
   return n;
+}
+
+// What a run is asked for besides its threads. The defaults are those of a
+// plain run: every model, nothing filtered, upstream models included.
+struct RunRequest {
+  std::vector<std::string> models{};
+  std::optional<std::string> select{};
+  bool dry_run = false;
+  bool no_deps = false;
+};
+
+QueryRow order_row(std::int64_t id, std::int64_t amount, JsonValue name) {
+  return QueryRow{{"ID", JsonValue(id)}, {"AMOUNT", JsonValue(amount)}, {"NAME", std::move(name)}};
+}
+
+// The rows of the shop's `orders`, in the order of their ids; the third
+// order has no customer.
+std::vector<QueryRow> shop_orders() {
+  return {order_row(1, 10, JsonValue("ana")), order_row(2, 25, JsonValue("bo")),
+          order_row(3, 40, JsonValue(nullptr))};
 }
 
 class RunOnWarehouse : public testing::ReportTest {
@@ -108,9 +129,63 @@
   }
   Status run(std::vector<std::string> models, std::uint64_t threads,
              connector::ThreadStarter start_thread = nullptr) {
+    return run_request(RunRequest{.models = std::move(models)}, threads, std::move(start_thread));
+  }
+  Status run_request(const RunRequest& request, std::uint64_t threads,
+                     connector::ThreadStarter start_thread = nullptr) {
     return run_models(
-        project, models, {}, threads, false, false,
+        project, request.models, request.select, threads, request.dry_run, request.no_deps,
         parvane_adapter_factory(endpoint(), runtime_options(std::move(start_thread))));
+  }
+
+  std::size_t logins() const {
+    return count_requests(server, "POST", FakeWarehouse::kLoginTarget);
+  }
+  std::size_t statements() const { return count_requests(server, "POST", testing::kQueryRoute); }
+  void clear_logs() {
+    server.clear_log();
+    storage.clear_log();
+  }
+  // The requests of a run whose statements all succeeded: each connection
+  // logged in once; each statement polled before its answer came; each
+  // answer's row fetched from the storage host alone.
+  void expect_journey(std::size_t connections, std::size_t expected_statements) {
+    EXPECT_EQ(logins(), connections);
+    EXPECT_EQ(statements(), expected_statements);
+    // The first answer and two polls say it still runs; the third poll
+    // brings the result.
+    EXPECT_EQ(count_requests(server, "GET", testing::kPollRoute),
+              expected_statements * (kPendingPolls + 1));
+    EXPECT_EQ(count_requests(storage, "GET", testing::kChunkRoute), expected_statements);
+    EXPECT_EQ(count_requests(server, "GET", testing::kChunkRoute), 0u);
+  }
+  // The rows of `query`, read over a connection of its own; a failure on
+  // the way is a failure of the test, and gives no rows.
+  std::vector<QueryRow> read_back(std::string_view query) {
+    ParvaneAdapter reader(std::make_unique<connector::Runtime>(2, clock),
+                          WarehouseCredentials{.account = server.account(),
+                                               .user = kUser,
+                                               .password = kPassword,
+                                               .warehouse = "wh",
+                                               .database = "shop_dev",
+                                               .schema = "analytics",
+                                               .role = std::nullopt},
+                          endpoint());
+    Status connected = reader.connect();
+    if (!connected.has_value()) {
+      ADD_FAILURE() << connected.error().message();
+      return {};
+    }
+    Result<QueryResult> result = reader.execute(query, true);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().message();
+      return {};
+    }
+    if (!result->rows.has_value()) {
+      ADD_FAILURE() << "no rows from: " << query;
+      return {};
+    }
+    return std::move(*result->rows);
   }
 
   FakeWarehouse server{server_files()};
@@ -136,44 +211,38 @@
   EXPECT_EQ(sql.object_kind("shop_dev.analytics.customers"), "table");
   EXPECT_EQ(sql.object_kind("shop_dev.analytics.orders"), "table");
 
-  // Two connections, each logged in once; the schema and the three models,
-  // each polled before its answer came; each answer's row fetched from the
-  // storage host alone.
-  EXPECT_EQ(count_requests(server, "POST", FakeWarehouse::kLoginTarget), 2u);
-  const std::size_t statements = count_requests(server, "POST", testing::kQueryRoute);
-  EXPECT_EQ(statements, 4u);
-  // The first answer and two polls say it still runs; the third poll brings
-  // the result.
-  EXPECT_EQ(count_requests(server, "GET", testing::kPollRoute), statements * (kPendingPolls + 1));
-  EXPECT_EQ(count_requests(storage, "GET", testing::kChunkRoute), statements);
-  EXPECT_EQ(count_requests(server, "GET", testing::kChunkRoute), 0u);
-  EXPECT_GE(clock->sleeps(), statements * (kPendingPolls + 1));
+  // Two connections; the schema and the three models.
+  expect_journey(2, 4);
+  EXPECT_GE(clock->sleeps(), statements() * (kPendingPolls + 1));
 
   // Read back over the same road: three rows, in three gzip chunks.
-  server.clear_log();
-  storage.clear_log();
-  ParvaneAdapter reader(std::make_unique<connector::Runtime>(2, clock),
-                        WarehouseCredentials{.account = server.account(),
-                                             .user = kUser,
-                                             .password = kPassword,
-                                             .warehouse = "wh",
-                                             .database = "shop_dev",
-                                             .schema = "analytics",
-                                             .role = std::nullopt},
-                        endpoint());
-  ASSERT_TRUE(reader.connect().has_value());
-  Result<QueryResult> rows =
-      reader.execute("select id, amount, name from shop_dev.analytics.orders order by id", true);
-  ASSERT_TRUE(rows.has_value()) << rows.error().message();
-  ASSERT_TRUE(rows->rows.has_value());
-  const auto row = [](std::int64_t id, std::int64_t amount, JsonValue name) {
-    return QueryRow{
-        {"ID", JsonValue(id)}, {"AMOUNT", JsonValue(amount)}, {"NAME", std::move(name)}};
-  };
-  EXPECT_EQ(*rows->rows,
-            (std::vector<QueryRow>{row(1, 10, JsonValue("ana")), row(2, 25, JsonValue("bo")),
-                                   row(3, 40, JsonValue(nullptr))}));
+  clear_logs();
+  EXPECT_EQ(read_back("select id, amount, name from shop_dev.analytics.orders order by id"),
+            shop_orders());
   EXPECT_EQ(count_requests(storage, "GET", testing::kChunkRoute), 3u);
+}
+
+TEST_F(RunOnWarehouse, NegativeFractionalNonAsciiAndNullValuesComeBackAsTheModelWroteThem) {
+  write("models/readings.sql",
+        "{{ config(materialized='table') }}\n"
+        "select 1 as id, -7 as delta, 2.5 as ratio, 'Zoë' as label\n"
+        "union all select 2, 0, -0.25, null");
+  Status status = run({"readings"}, 1);
+  ASSERT_TRUE(status.has_value()) << status.error().message() << "\n" << stdout_text();
+
+  clear_logs();
+  const std::vector<QueryRow> expected{QueryRow{{"ID", JsonValue(1)},
+                                                {"DELTA", JsonValue(-7)},
+                                                {"RATIO", JsonValue(2.5)},
+                                                {"LABEL", JsonValue("Zoë")}},
+                                       QueryRow{{"ID", JsonValue(2)},
+                                                {"DELTA", JsonValue(0)},
+                                                {"RATIO", JsonValue(-0.25)},
+                                                {"LABEL", JsonValue(nullptr)}}};
+  EXPECT_EQ(
+      read_back("select id, delta, ratio, label from shop_dev.analytics.readings order by id"),
+      expected);
+  EXPECT_EQ(count_requests(storage, "GET", testing::kChunkRoute), 2u);
 }
 
 // Configuration blocks whose hook holds a template, or with a dictionary
@@ -189,6 +258,53 @@
   ASSERT_TRUE(status.has_value()) << status.error().message() << "\n" << stdout_text();
   EXPECT_EQ(sql.object_kind("shop_dev.analytics.hooked"), "table");
   EXPECT_EQ(sql.object_kind("shop_dev.analytics_core.core_orders"), "table");
+  // The row comes from `hooked` through `core_orders`.
+  const std::vector<QueryRow> expected{QueryRow{{"ID", JsonValue(1)}}};
+  EXPECT_EQ(read_back("select id from shop_dev.analytics_core.core_orders"), expected);
+}
+
+TEST_F(RunOnWarehouse, ADryRunNeedsNoCredentialsAndSendsNoRequest) {
+  write_shop();
+  ::unsetenv("PARVANE_ACCOUNT");
+  ::unsetenv("PARVANE_PASSWORD");
+  Status status = run_request({.models = {"orders"}, .dry_run = true}, 2);
+  const std::string output = stdout_text();
+  ASSERT_TRUE(status.has_value()) << status.error().message() << "\n" << output;
+  // The order it prints holds the upstream models too.
+  EXPECT_NE(output.find("raw_orders"), std::string::npos) << output;
+  EXPECT_NE(output.find("customers"), std::string::npos) << output;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(storage.requests().empty());
+  EXPECT_FALSE(sql.schema_exists("shop_dev.analytics"));
+}
+
+TEST_F(RunOnWarehouse, ANameFilterCreatesTheMatchingModelAlone) {
+  write_shop();
+  Status status = run_request({.select = "raw"}, 1);
+  ASSERT_TRUE(status.has_value()) << status.error().message() << "\n" << stdout_text();
+  EXPECT_EQ(sql.object_kind("shop_dev.analytics.raw_orders"), "view");
+  EXPECT_FALSE(sql.object_kind("shop_dev.analytics.customers").has_value());
+  EXPECT_FALSE(sql.object_kind("shop_dev.analytics.orders").has_value());
+  // The schema and the one model.
+  expect_journey(1, 2);
+}
+
+TEST_F(RunOnWarehouse, WithoutDependenciesTheDependantReadsTheUpstreamsOfAnEarlierRun) {
+  write_shop();
+  Status upstreams = run({"raw_orders", "customers"}, 1);
+  ASSERT_TRUE(upstreams.has_value()) << upstreams.error().message() << "\n" << stdout_text();
+  EXPECT_FALSE(sql.object_kind("shop_dev.analytics.orders").has_value());
+
+  // A change of an upstream model that the second run must not carry out.
+  write("models/customers.sql",
+        "{{ config(materialized='table') }}\nselect 1 as id, 'zoe' as name");
+  clear_logs();
+  Status status = run_request({.models = {"orders"}, .no_deps = true}, 1);
+  ASSERT_TRUE(status.has_value()) << status.error().message() << "\n" << stdout_text();
+  // The schema and `orders` alone.
+  expect_journey(1, 2);
+  EXPECT_EQ(read_back("select id, amount, name from shop_dev.analytics.orders order by id"),
+            shop_orders());
 }
 
 TEST_F(RunOnWarehouse, RefusedLoginEndsTheRunBeforeAnyStatement) {
@@ -199,7 +315,19 @@
   EXPECT_EQ(status.error().message(), "Failed to open Parvane connection 1/2");
   ASSERT_GE(status.error().causes().size(), 2u);
   EXPECT_EQ(status.error().causes().front(), "Failed to connect to Parvane");
+  EXPECT_EQ(statements(), 0u);
   EXPECT_FALSE(sql.schema_exists("shop_dev.analytics"));
+}
+
+TEST_F(RunOnWarehouse, WithoutDependenciesMissingUpstreamsFailTheModelAndAreNotCreated) {
+  write_shop();
+  Status status = run_request({.models = {"orders"}, .no_deps = true}, 1);
+  const std::string output = stdout_text();
+  ASSERT_FALSE(status.has_value()) << output;
+  EXPECT_EQ(status.error().message(), "1 of 1 models failed") << output;
+  EXPECT_FALSE(sql.object_kind("shop_dev.analytics.raw_orders").has_value());
+  EXPECT_FALSE(sql.object_kind("shop_dev.analytics.customers").has_value());
+  EXPECT_FALSE(sql.object_kind("shop_dev.analytics.orders").has_value());
 }
 
 TEST_F(RunOnWarehouse, TheSummaryShowsTheServicesControlCharactersEscaped) {
@@ -231,8 +359,8 @@
   // and the four of the first connection, released with it.
   EXPECT_EQ(threads.started(), 5);
   EXPECT_EQ(threads.finished(), 5);
-  EXPECT_EQ(count_requests(server, "POST", FakeWarehouse::kLoginTarget), 1u);
-  EXPECT_EQ(count_requests(server, "POST", testing::kQueryRoute), 0u);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(statements(), 0u);
   EXPECT_EQ(stdout_text().find("Connected to Parvane"), std::string::npos);
 }
 
